The tests of the session as the target's host put memory, aborts, pools and the answers outside a compile into one case, so the first abort that fails to happen hides every check after it. Several promises are also untested: that a refused host allocation leaves no error in the session, that an exhausted host ends a pool request, that pools 0 and 1 serve blocks, that an old abort reason does not linger, and that the program type selects the target. Please separate these concerns and cover those promises, keeping every existing check.

The first test case of this fixture carries four separate subjects. It allocates and frees host memory, aborts with and without a reason, asks the pools for blocks, and then checks what the host answers outside a compile. All of it runs on one session, in one function, so the subjects depend on each other's order and on each other's success.

The dependence is real because of how the aborts are checked. Each one is a try block that calls the host, then executes FAIL, then catches CompileAbort. FAIL is fatal in the test framework and returns from the test function. If abortCompile ever returned for COMPILE_ERROR_CONSTANTS_EXHAUSTED, the case would stop there. The reason check, the pool checks and the checks on compileInput, irContext and shaderType would then say nothing, although they have no connection with that failure.

The same try block stands three times with small variations, which makes a further abort check expensive to write. I think that is part of why some obvious ones are absent. A small template, abortOf, can take the call and hand back the CompileAbort it caught. When the call returns normally, it records a non-fatal failure and answers COMPILE_OK, which differs from every code expected here, so the check at the call site fails as well and shows the values.

I considered a helper that takes the expected code and reason and does the comparing itself. It would be shorter for the two abortCompile checks, but it fits the others badly. For the pool numbers and the program types I only want to pin the code, because the present checks pin only the code there and a reason text is a detail that may change. Returning the abort lets each test compare exactly what it means to compare.

The pool number 3 shows the difference. Under the present lines, poolAllocate(3, 16) throws, the catch block runs, and abort.code is compared with COMPILE_ERROR_OUT_OF_MEMORY, which is 2. Under the new lines abortOf returns that same object and the same comparison is made. If the call returned instead, the present lines would leave the test with the text for pool 3 and never try 0xFFFFFFFF. The new lines report that the call returned, then report 0 against 2 for pool 3, and continue with the second number.

Splitting the case costs a fresh SessionTargetHost in each test, and the fixture already builds a new session for every test. That gives each subject a clean session, which one new check relies on. After hostAllocate(64) is refused, session->errorCode() must still be COMPILE_OK, and that statement is only meaningful when nothing has aborted before it. The memory checks therefore keep a case of their own.

A refusal has a second side that belongs next to the first. The host interface promises null from hostAllocate when the host has no memory, but it promises that a pool request never answers null and ends the compile instead. While refuse is still true, I ask pool 2 for 1u << 20 bytes, which is 1048576. The smallest usable chunk of a pool is 12248 bytes, so a request of that size cannot probably be met from a chunk a fresh session already holds. The pool has to turn to the host, and the refusal must surface as COMPILE_ERROR_OUT_OF_MEMORY. A request of 16 bytes would not be safe for this purpose, because an existing chunk might satisfy it.

For the aborts I change the order. Today the bare abort comes first and the one with "link table full" second, so nothing shows whether a later abort without a reason clears the earlier text. The session documents its reason as the one the last abort gave, and null when it gave none. With the named abort first, session->abortReason() is "link table full" after it and must be null after the bare one. Every comparison of the present version remains: both codes, both reasons, and the session's code and text after the named abort.

The pool checks today take one block from pool 2 and only ask that it is not null. A host that went to pool 2 for every valid number would pass. I ask pools 0, 1 and 2 in turn and compare the block with lastAllocation() of the session's pool of the same number. This keeps the null check for pool 2, extends it to the other two, and shows that the number actually reaches the right pool. All three pools are created by the session's reset, which init performs, so they exist without a running compile.

The answers outside a compile stay as they are, in a case that keeps the name AnswersFromTheSession. I add one check in front of setShaderType(1): the type is 0 before anyone sets it. Without that, the later comparison with 1 does not show a change from a known starting point.

In the test with the complete target, option 57 is set and then expected to be disabled. As it stands, that would also pass if setOptionBit had lost the bit. Asking session->optionBit(57) first settles this: the bit is there, so the false answer from isOptionEnabled has to come from the target's permission. This is what the comment above that test claims, that an option needs both.

The last gap is the selection by program type. The header token carries the type in byte 2, so type 4 is the token 0x40000 and type 2 is 0x20000. Types 0, 1, 4 and 5 must become the host's shader type and leave the holder's target current. The holder uses one object for vertex and pixel programs, so comparing with holder.current() is right for type 1 as well. The comparison does not distinguish the two configurations, and I do not want to claim that it does. What distinguishes the types here is shaderType().

Types 2, 3 and 6 must end with COMPILE_ERROR_UNSUPPORTED_TARGET before anything changes. Since type 5 is the last one accepted, shaderType() has to remain 5 after each refusal. I choose 2 and 3 because the holder has configuration operations for them that do nothing, so they are the ones most easily let through by mistake, and 6 because it is the first number past the accepted range.

I leave out checks that would rest on guesses. I do not pin the reason text of a refused type or of a bad pool number, and I do not compare the count of live blocks around the holder's life, because that would need the allocation details of the target to be confirmed first. The new selection test does call releaseTargets() at its end, as the existing one does, so that the target goes back to the fixture's callback. The opening comment of the tests gains the selection by program type, since it names what they cover.

@@ -1,6 +1,6 @@
 // The compile session as the target's host: memory, errors, options and
 // the records of the running compile, with a complete Varrow target built
-// on it.
+// on it and selected by program type.
 #include "compiler/core/SessionTargetHost.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
 
 namespace zel {
 namespace {
+
+// The abort that ends `call`. A call that returns fails the test and
+// answers COMPILE_OK.
+template <class Call>
+CompileAbort abortOf(Call call) {
+    try {
+        call();
+    } catch (const CompileAbort& abort) {
+        return abort;
+    }
+    ADD_FAILURE() << "the call returned";
+    return {COMPILE_OK, nullptr};
+}
 
 struct SessionFixture : ::testing::Test {
     static void* allocate(void* user, uint32_t size) {
@@ -59,7 +72,7 @@
     CompilerSession* session = nullptr;
 };
 
-TEST_F(SessionFixture, AnswersFromTheSession) {
+TEST_F(SessionFixture, TakesMemoryFromTheSession) {
     SessionTargetHost host(*session);
     // Memory through the session's callbacks; a refusal is null, not an abort.
     const size_t before = live.size();
@@ -70,44 +83,55 @@
     EXPECT_EQ(live.size(), before);
     refuse = true;
     EXPECT_EQ(host.hostAllocate(64), nullptr);
+    EXPECT_EQ(session->errorCode(), COMPILE_OK);
+    // A pool never answers null: the same refusal ends the compile.
+    EXPECT_EQ(abortOf([&] { host.poolAllocate(2, 1u << 20); }).code,
+              COMPILE_ERROR_OUT_OF_MEMORY);
     refuse = false;
+}
 
-    try {
-        host.abortCompile(COMPILE_ERROR_CONSTANTS_EXHAUSTED);
-        FAIL() << "abort returned";
-    } catch (const CompileAbort& abort) {
-        EXPECT_EQ(abort.code, COMPILE_ERROR_CONSTANTS_EXHAUSTED);
-        EXPECT_EQ(abort.reason, nullptr);
-    }
+TEST_F(SessionFixture, EndsTheCompileThroughTheSession) {
+    SessionTargetHost host(*session);
     // A reason goes through to the session with the code.
-    try {
-        host.abortCompile(COMPILE_ERROR_TARGET_COUNT_LIMIT, "link table full");
-        FAIL() << "abort returned";
-    } catch (const CompileAbort& abort) {
-        EXPECT_EQ(abort.code, COMPILE_ERROR_TARGET_COUNT_LIMIT);
-        EXPECT_STREQ(abort.reason, "link table full");
-    }
+    const CompileAbort named = abortOf(
+        [&] { host.abortCompile(COMPILE_ERROR_TARGET_COUNT_LIMIT, "link table full"); });
+    EXPECT_EQ(named.code, COMPILE_ERROR_TARGET_COUNT_LIMIT);
+    EXPECT_STREQ(named.reason, "link table full");
     EXPECT_EQ(session->errorCode(), COMPILE_ERROR_TARGET_COUNT_LIMIT);
     EXPECT_STREQ(session->abortReason(), "link table full");
+    // An abort without a reason does not keep the one given before it.
+    const CompileAbort bare =
+        abortOf([&] { host.abortCompile(COMPILE_ERROR_CONSTANTS_EXHAUSTED); });
+    EXPECT_EQ(bare.code, COMPILE_ERROR_CONSTANTS_EXHAUSTED);
+    EXPECT_EQ(bare.reason, nullptr);
+    EXPECT_EQ(session->abortReason(), nullptr);
+}
 
+TEST_F(SessionFixture, TakesBlocksFromTheSessionPools) {
+    SessionTargetHost host(*session);
+    for (uint32_t pool : {0u, 1u, 2u}) {
+        void* block = host.poolAllocate(pool, 16);
+        ASSERT_NE(block, nullptr) << "pool " << pool;
+        EXPECT_EQ(session->pool(pool).lastAllocation(), block) << "pool " << pool;
+    }
     // Pools 0-2 only: any other number ends the compile instead of reading
     // past the session's pools.
-    EXPECT_NE(host.poolAllocate(2, 16), nullptr);
     for (uint32_t pool : {3u, 0xFFFFFFFFu}) {
-        try {
-            host.poolAllocate(pool, 16);
-            FAIL() << "pool " << pool;
-        } catch (const CompileAbort& abort) {
-            EXPECT_EQ(abort.code, COMPILE_ERROR_OUT_OF_MEMORY);
-        }
+        EXPECT_EQ(abortOf([&] { host.poolAllocate(pool, 16); }).code, COMPILE_ERROR_OUT_OF_MEMORY)
+            << "pool " << pool;
     }
+}
 
+TEST_F(SessionFixture, AnswersFromTheSession) {
+    SessionTargetHost host(*session);
     // Outside a compile there are no records, no program and no IR context.
     EXPECT_EQ(host.compileInput(), nullptr);
     EXPECT_EQ(host.currentShaderInfo(), nullptr);
     EXPECT_EQ(host.irContext(), nullptr);
     EXPECT_FALSE(host.isBuildingProgram());
     EXPECT_FALSE(host.isPairedCompile());
+    // Without a program the shader type is the one last set, 0 at first.
+    EXPECT_EQ(host.shaderType(), 0);
     host.setShaderType(1);
     EXPECT_EQ(host.shaderType(), 1);
 }
@@ -121,6 +145,8 @@
     EXPECT_TRUE(holder.current()->isComplete());
     session->setOptionBit(57, true);
     session->setOptionBit(OPTION_GROUP_INPUT_FETCHES, true);
+    // The session holds bit 57; it is the target that does not permit it.
+    EXPECT_TRUE(session->optionBit(57));
     EXPECT_FALSE(host.isOptionEnabled(57));
     EXPECT_TRUE(host.isOptionEnabled(OPTION_GROUP_INPUT_FETCHES));
     session->setOptionBit(OPTION_GROUP_INPUT_FETCHES, false);
@@ -129,5 +155,24 @@
     EXPECT_EQ(badFrees, 0);
 }
 
+// The program type in byte 2 of the header token selects the target; a type
+// that has none is refused before anything changes.
+TEST_F(SessionFixture, SelectsTheTargetByProgramType) {
+    SessionTargetHost host(*session);
+    TargetHolder holder(host);
+    for (uint32_t type : {0u, 1u, 4u, 5u}) {
+        selectTargetForShaderType(type << 16, holder, host);
+        EXPECT_EQ(host.shaderType(), static_cast<int32_t>(type));
+        EXPECT_EQ(host.currentTarget(), holder.current()) << "type " << type;
+    }
+    for (uint32_t type : {2u, 3u, 6u}) {
+        EXPECT_EQ(abortOf([&] { selectTargetForShaderType(type << 16, holder, host); }).code,
+                  COMPILE_ERROR_UNSUPPORTED_TARGET)
+            << "type " << type;
+        EXPECT_EQ(host.shaderType(), 5);
+    }
+    holder.releaseTargets();
+}
+
 }  // namespace
 }  // namespace zel
